What the station shows of its ports can be wrong. A device that waits for a free job appears with no location or serial, or still as the device served there before it. An outcome marked "(not in the log yet)" keeps that mark after the log has taken the record, even when the last try at the end succeeds. A refusing log is also tried later than once a second, because each further record held back puts the retry off. Show waiting devices as themselves, drop the mark once the port's records are logged, and keep the retry on time, so operators can trust the display.

There are three faults here, and two of them meet in the same place: what `port.shown` says, and when the station corrects it. The third is the timing of the log retry, which decides how long the second one lasts. I want to fix them together, because the held-back records are at the centre of both the mark and the retry.

The waiting device comes first. When `queue_arrivals` takes a device it sets `port.state` to `PORT_QUEUED`, stores the listing and pushes the location on `queue_`, but it leaves `port.shown` alone. The location and serial are filled in only by `start`, or by `record_unserved` when the device never gets a job. Until then a port used for the first time holds a default `station_port`, whose location and serial are empty, and a port used before still holds the previous device's serial and outcome.

That gap matters whenever the wait is long, and there are two ways to get a long wait. One is that all `config_.jobs` upgrades are running. The other is a refusing log, since `start_queued` starts nothing while records are held back. Take `jobs` at 1, a device running at 1-1 and a second one plugged in at 1-2 with serial PX2-0002. Today the entry for 1-2 has location "" and serial "" until the first job ends. With the change it has "1-2" and "PX2-0002" from the moment it is queued, with an empty outcome.

The natural fix is to fill `shown` where the device is taken. Once that is done, the same three assignments in `start` and `record_unserved` repeat work: both act on a port that has been queued, and nothing I know of alters `shown` in between, because there is no job yet to report a stage or percentage. So I drop them there and let `start` set only `running`. The view's contract describes a port as the device there now or last, which fits showing the newcomer rather than the one before it.

The second fault is the mark. `keep` appends " (not in the log yet)" to `port->shown.outcome` when the log refuses a record. `retry_log` later pops the records the log accepts and calls `on_log_back`, but it never goes back to the ports. A port that reads "upgraded 2.1.0 (not in the log yet)" therefore goes on saying so after the record is safely on disk, until another device is served there.

To remove the mark I need the outcome without it. I could cut the suffix off the string, but that ties the code to the wording and needs a check that the suffix is there at all. I prefer to keep the plain words in the port entry and copy them back to `shown.outcome` when the time comes. `keep` is the one function both `finish` and `record_unserved` go through, so it can compute the words for both and each caller loses a line.

A port can have more than one record held back. A device ends its job while the log refuses, another is queued at the same port, and it leaves before its turn: that gives two records for one location. If the log then takes the first and refuses the second, the outcome shown belongs to the second record and the mark must stay. So after a retry I clear the mark only for locations that no longer have any record held back. A port where a newcomer is waiting has empty plain words, so copying them back leaves its outcome empty, which is right.

The third fault is the retry time. `keep` sets `next_log_try_us_` to one second from now every time it holds a record back, including records that are merely queued behind an earlier one and never offered to the log. If the log refuses a record at second 0 and another job ends at 0.9, the next try moves from 1.0 to 1.9. With many jobs ending less than a second apart, the retry keeps moving while those ends go on. The new code sets the time at the first refusal and after each actual try, so in this example the try stays at 1.0.

`wait_ms` has a related slip. While records are held back it returns at most `log_retry_ms`, counted from the present call and not from the time the retry is due. If a hot-plug event wakes the loop at 0.9 the retry is not due yet, and the loop may then sleep another 1000 ms with nothing else to wake it. The relist deadline already computes the remaining span and rounds it up to a whole millisecond, so I treat both deadlines the same way in one small loop. At 0.9 the wait is then about 100 ms. Rounding up means the loop does not wake a fraction early and go round again for nothing.

The queue of records, its retry time and the rule that later records wait behind earlier ones are one idea, now spread over `keep`, `retry_log`, `flush_log_at_end`, `wait_ms` and `start_queued`. I gather them in a small class, `record_backlog`, which owns the deque and the time and knows nothing of ports or the view. The station keeps the talking: `on_log_error` on the first refusal, `on_log_back` when the backlog empties, and the marks. I could have patched each function separately, but the retry error comes precisely from several of them handling the same two members.

The class returns the locations the log took, and does not call back into the station. That leaves the order of events easy to read: the records go in, the ports are corrected, then the view hears that the log is back. A null log is handled inside `add`, which accepts every record, so the backlog stays empty and `next_try_us` answers `never_us`. `retry_log` then needs just one comparison against the clock.

The end of the run needs one more step. `flush_log_at_end` makes a last try, and if the log accepts something there, the corrected outcomes must still reach the view. I call `refresh` when the backlog has shrunk, so a caller sees one additional `on_refresh` in that case and none otherwise. Records that are still refused keep their mark, and the message that names them as lost keeps its text.

Other things stay as they are. The first refusal still reports its reason, later held-back records do not, `log_refused` is still set for each of them, and `on_finished` still receives the marked outcome for a record that is not in the log. No new device starts while anything is held back. The history row is still written from `keep`, whether or not the log accepted the record.

Tests should pin down four cases. With `jobs` at 1, a second device should appear in `on_refresh` with its own location and serial before it starts, also at a port that served another device earlier. A log that refuses once and then recovers should leave the outcome without the mark after `on_log_back`, and the same should hold when only the final try succeeds. Two records held back for one port should keep the mark until both are taken. On a virtual clock, a second job ending 0.9 s after the refusal should not move the retry beyond one second.

@@ -92,6 +92,7 @@
     dev_listing listing{}; // the device taken, while queued or running
     int told_stage = -1; // the stage the view heard of last
     int64_t history_id = -1; // the row of its last job
+    std::string outcome; // the end shown, in words, without the mark of a record held back
     std::unique_ptr<station_job> job;
     bool left = false;          // the device left since its job started
     int64_t ended_us = 0;       // when its last job ended
@@ -125,6 +126,62 @@
     void on_progress(int new_percent, uint64_t, uint64_t) override { percent.store(new_percent); }
 };
 
+// The records on their way into the log, in the order of the ends. One the log refuses is held
+// back, and every later one behind it, until the log takes them.
+class record_backlog
+{
+  public:
+    // `log` null: there is no log, and nothing is held back.
+    explicit record_backlog(station_log *log) : log_(log) {}
+    record_backlog(const record_backlog &) = delete;
+    record_backlog &operator=(const record_backlog &) = delete;
+
+    bool empty() const { return held_back_.empty(); }
+    size_t size() const { return held_back_.size(); }
+    // A record of the port at `location` is held back.
+    bool holds(const std::string &location) const
+    {
+        return std::any_of(held_back_.begin(), held_back_.end(),
+                           [&](const station_record &record) {
+                               return record.location == location;
+                           });
+    }
+    // When the log is to be tried again; never_us while nothing is held back.
+    int64_t next_try_us() const { return held_back_.empty() ? never_us : next_try_us_; }
+    // The next try is due now.
+    void make_due() { next_try_us_ = clock_now_us(); }
+    // Hands `record` to the log; false when it is held back, with `reason` when the log itself
+    // refused it (a record behind others is not offered yet).
+    bool add(const station_record &record, std::string *reason)
+    {
+        if (!log_ || (held_back_.empty() && log_->append(record, reason)))
+            return true;
+        // The first one sets the time: records that join it do not put the retry off.
+        if (held_back_.empty())
+            next_try_us_ = clock_now_us() + log_retry_ms * 1000;
+        held_back_.push_back(record);
+        return false;
+    }
+    // Offers the held-back records again, oldest first, up to the first one refused; the
+    // locations of those the log took.
+    std::vector<std::string> offer_again()
+    {
+        std::vector<std::string> taken;
+        std::string reason;
+        while (!held_back_.empty() && log_->append(held_back_.front(), &reason)) {
+            taken.push_back(held_back_.front().location);
+            held_back_.pop_front();
+        }
+        next_try_us_ = clock_now_us() + log_retry_ms * 1000;
+        return taken;
+    }
+
+  private:
+    station_log *log_;
+    std::deque<station_record> held_back_; // oldest first
+    int64_t next_try_us_ = 0;
+};
+
 bool starts_with(const std::string &text, const std::string &prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -133,7 +190,10 @@
 class station
 {
   public:
-    station(const station_config &config, station_view *view) : config_(config), view_(view) {}
+    station(const station_config &config, station_view *view)
+        : config_(config), view_(view), backlog_(config.log)
+    {
+    }
     ~station() { join_all(); }
     station(const station &) = delete;
     station &operator=(const station &) = delete;
@@ -174,8 +234,7 @@
     std::map<std::string, port_entry> ports_;
     std::deque<std::string> queue_;
     bool stopping_ = false;
-    std::deque<station_record> held_back_; // records the log has not taken yet, oldest first
-    int64_t next_log_try_us_ = 0;
+    record_backlog backlog_; // records the log has not taken yet
     int64_t relist_at_us_ = never_us; // a stale listing ends
     station_totals totals_;
     int64_t started_us_ = clock_now_us();
@@ -330,12 +389,12 @@
 int station::wait_ms() const
 {
     int timeout = running() > 0 && view_->wants_ticks() ? tick_ms : -1;
-    if (!held_back_.empty())
-        timeout = timeout < 0 ? log_retry_ms : std::min(timeout, log_retry_ms);
-    if (relist_at_us_ != never_us) {
-        const int64_t until_us = relist_at_us_ - clock_now_us();
-        const int relist = int(std::max<int64_t>(0, (until_us + 999) / 1000));
-        timeout = timeout < 0 ? relist : std::min(timeout, relist);
+    for (const int64_t at_us : {backlog_.next_try_us(), relist_at_us_}) {
+        if (at_us == never_us)
+            continue;
+        const int64_t until_us = at_us - clock_now_us();
+        const int due = int(std::max<int64_t>(0, (until_us + 999) / 1000));
+        timeout = timeout < 0 ? due : std::min(timeout, due);
     }
     return timeout;
 }
@@ -361,11 +420,7 @@
     record.image_sha256 = config_.image->sha256;
     record.outcome = outcome;
     record.reason = reason;
-    port.state = PORT_IDLE;
-    port.shown = station_port{};
-    port.shown.location = key;
-    port.shown.serial = record.serial;
-    port.shown.outcome = outcome_words(record);
+    port.state = PORT_IDLE; // the port shows this device since it was queued
     totals_.not_served += outcome == STATION_NOT_SERVED ? 1 : 0;
     totals_.unplugged += outcome == STATION_UNPLUGGED ? 1 : 0;
     port.history_id = -1; // no job of its own: its row is written whole
@@ -457,7 +512,6 @@
     settle(port, record);
     port.shown.running = false;
     port.shown.stage = record.stage;
-    port.shown.outcome = outcome_words(record);
     totals_.upgraded += record.outcome == STATION_UPGRADED ? 1 : 0;
     totals_.failed += record.outcome == STATION_FAILED ? 1 : 0;
     totals_.skipped += record.outcome == STATION_SKIPPED ? 1 : 0;
@@ -487,41 +541,47 @@
 // held back, after any held back already, so the log keeps the order of the ends.
 void station::keep(const station_record &record, port_entry *port)
 {
+    port->outcome = outcome_words(record);
+    port->shown.outcome = port->outcome;
+    const bool first_refused = backlog_.empty();
     std::string reason;
-    const bool logged =
-        !config_.log || (held_back_.empty() && config_.log->append(record, &reason));
-    if (!logged) {
+    if (!backlog_.add(record, &reason)) {
         port->shown.outcome += " (not in the log yet)";
-        if (held_back_.empty())
+        if (first_refused)
             view_->on_log_error(reason);
-        held_back_.push_back(record);
         totals_.log_refused = true;
-        next_log_try_us_ = clock_now_us() + log_retry_ms * 1000;
     }
     keep_in_history(record, port->history_id);
     view_->on_finished(port->shown, record);
 }
 
-// Offers the held-back records to the log again, oldest first, once the retry is due.
+// Offers the held-back records to the log again, oldest first, once the retry is due. A port
+// whose records are all in the log by then is shown without the mark.
 void station::retry_log()
 {
-    if (held_back_.empty() || clock_now_us() < next_log_try_us_)
+    if (clock_now_us() < backlog_.next_try_us())
         return;
-    std::string reason;
-    while (!held_back_.empty() && config_.log->append(held_back_.front(), &reason))
-        held_back_.pop_front();
-    next_log_try_us_ = clock_now_us() + log_retry_ms * 1000;
-    if (held_back_.empty())
+    for (const std::string &location : backlog_.offer_again()) {
+        // Two records may wait for one port: the outcome shown is that of the later one.
+        if (backlog_.holds(location))
+            continue;
+        port_entry &port = ports_[location];
+        port.shown.outcome = port.outcome;
+    }
+    if (backlog_.empty())
         view_->on_log_back();
 }
 
-// A last try at the end; what the log still refuses is named as lost.
+// A last try at the end, shown when the log took any; what it still refuses is named as lost.
 void station::flush_log_at_end()
 {
-    next_log_try_us_ = clock_now_us();
+    const size_t held_back = backlog_.size();
+    backlog_.make_due();
     retry_log();
-    if (!held_back_.empty())
-        view_->on_log_error(std::to_string(held_back_.size()) +
+    if (backlog_.size() < held_back)
+        refresh();
+    if (!backlog_.empty())
+        view_->on_log_error(std::to_string(backlog_.size()) +
                             " record(s) could not be written and are lost");
 }
 
@@ -595,6 +655,11 @@
         port.state = PORT_QUEUED;
         port.left = false;
         port.listing = listing;
+        // Shown from now on, not from its job's start: it may wait long for its turn.
+        port.outcome.clear();
+        port.shown = station_port{};
+        port.shown.location = location;
+        port.shown.serial = listing.who.serial;
         queue_.push_back(location);
     }
 }
@@ -622,9 +687,6 @@
     port.state = PORT_RUNNING;
     port.left = false;
     port.told_stage = -1;
-    port.shown = station_port{};
-    port.shown.location = key;
-    port.shown.serial = port.listing.who.serial;
     port.shown.running = true;
     port.job = std::make_unique<station_job>();
     station_job &job = *port.job;
@@ -643,7 +705,7 @@
 void station::start_queued()
 {
     // A log that refuses records holds the line: no device is served without its record.
-    while (held_back_.empty() && !queue_.empty() && running() < std::max(1, config_.jobs)) {
+    while (backlog_.empty() && !queue_.empty() && running() < std::max(1, config_.jobs)) {
         const std::string key = queue_.front();
         queue_.pop_front();
         start(ports_[key], key);
